The folder tree tests and the unreadable-folder check build their folders by hand, although the temporary folder object they use can already create folders and files itself. A folder is made just to hold one file, and the same path is spelled out again for each check: the locked folder four times, the folder made after the branch was read five times. That buries what each test sets up and invites a typo in one of the copies. The setup should be short, with those paths written once, and each check should keep testing what it tests today.

These tests already own an `orv::test::TempDir`, but they use it only for `Path`, which joins a name to the temporary folder. Everything else is done by hand with `fs::create_directories` and `std::ofstream` on concatenated strings. `TempDir` also offers `Folder`, which creates a folder with its parents and returns its path, and `File`, which writes a file and creates the folders it needs. The hand-written setup therefore repeats work the helper does, and it is the longer version of it.

The second cost is the repeated paths. In the permission check, `w.dir.Path("locked")` stands four times: to create the folder, to take its permissions away, to list it and to give them back. In the test of `SelectPath` reading again, `root + "/full/made/deeper"` stands five times. In the roots test, `volume + "/Rec"` is rebuilt for the creation, the link, two selections and the comparison with `GetSelectedPath`. A slip in one copy would most likely make a check fail, but the failure would point at the list or the tree rather than at the setup.

Because `Folder` returns the path, creating the folder and naming it can be one statement. I use that for the three paths that are needed again: `locked`, `rec` and `deeper`. Folders that are only scenery do not need a variable each, so a short loop over their names creates them. `File` makes its own parents, so the separate creation of `files` and `others` goes away and one call per file is left.

I considered a local helper in this test file that takes a root and a list of entries, but that would be a third way to make the same folders, next to `TempDir` and the standard library. I also considered keeping `fs::create_directories` and only naming the repeated paths. That cures the repetition but leaves the folder-then-file pairs. The existing helper solves both without anything new. The symbolic links stay with `fs::create_symlink`, since `TempDir` declares nothing for links, and so do the `fs::permissions` calls.

Timing matters in two places. The folder `deeper` must come into being after `SelectPath(root + "/full/inner")` has read the branch, because the test is about a folder made afterwards. So its declaration stays at exactly that point and does not move up to the rest of the setup. In the same way, `Music/new` has to be made between `collapseItem` and the next reading of the children, or the check that a reopened branch is read again would prove nothing.

Take the file `mail.hvc` as an example. Today `fs::create_directories(root + "/files")` runs first and then a stream writes "x" to `root + "/files/mail.hvc"`, where `root` is `dir.Path("pc")`. With the helper, `dir.File("pc/files/mail.hvc", "x")` makes `pc/files` and writes the same single character to the same place. For the late folder, today's value is `dir.Path("pc") + "/full/made/deeper"`, and `dir.Folder("pc/full/made/deeper")` returns that path too, so `GetSelectedPath` and the last reported path are compared with an equal string.

This relies on `Folder` joining names the way `Path` does, which its description as creating a folder and returning its path supports. If the two differed, the comparison of `GetSelectedPath` with `rec` would fail at once, because the tree builds its paths from `volume`, which still comes from `Path`. The names passed to the helper are relative to the temporary folder, so they have to start with `home`, `vol` or `pc`; leaving that prefix out would put a folder beside the tree instead of inside it.

No new test is needed, as the existing expectations pin the outcome. The locked folder must still list nothing and give `EACCES`, and it must get its permissions back afterwards so that it can be removed. The missing `none` below `rec` must still be refused while `rec` stays selected. Selecting `deeper` a second time must still leave the number of reports unchanged. I keep each of these checks with its expected result and change only how the path in it is written.

@@ -141,11 +141,11 @@
   EXPECT_EQ(error, ENOENT);
   // An unreadable one, where permissions apply.
   if (::geteuid() != 0) {
-    fs::create_directories(w.dir.Path("locked"));
-    fs::permissions(w.dir.Path("locked"), fs::perms::none);
-    EXPECT_TRUE(panes::ListWaveFolder(w.dir.Path("locked"), &error).empty());
+    const std::string locked = w.dir.Folder("locked");
+    fs::permissions(locked, fs::perms::none);
+    EXPECT_TRUE(panes::ListWaveFolder(locked, &error).empty());
     EXPECT_EQ(error, EACCES);
-    fs::permissions(w.dir.Path("locked"), fs::perms::owner_all);
+    fs::permissions(locked, fs::perms::owner_all);
   }
 }
 
@@ -340,13 +340,10 @@
 
 TEST(FolderTree, RootsHiddenFoldersLinksAndReopenedBranches) {
   orv::test::TempDir dir;
-  const std::string home = dir.Path("home"), volume = dir.Path("vol");
-  fs::create_directories(home + "/Music/live");
-  fs::create_directories(home + "/.cache/x");
-  fs::create_directories(home + "/docs");
-  fs::create_directories(volume + "/Rec");
+  const std::string home = dir.Path("home"), volume = dir.Path("vol"), rec = dir.Folder("vol/Rec");
+  for (const char* name : {"home/Music/live", "home/.cache/x", "home/docs"}) dir.Folder(name);
   fs::create_symlink(home, home + "/Music/loop");       // a link back to a folder above
-  fs::create_symlink(volume + "/Rec", home + "/rec-link");  // a link elsewhere opens
+  fs::create_symlink(rec, home + "/rec-link");  // a link elsewhere opens
   FakePaneHost host;
   CFolderTreeCtrl tree;
   tree.SetPcPane(true);
@@ -371,10 +368,10 @@
   EXPECT_EQ(tree.GetSelectedPath(), home + "/rec-link");
 
   // The volume's root; a path below it; a missing component.
-  EXPECT_TRUE(tree.SelectPath(volume + "/Rec"));
+  EXPECT_TRUE(tree.SelectPath(rec));
   EXPECT_FALSE(tree.IsRootSelected());
-  EXPECT_FALSE(tree.SelectPath(volume + "/Rec/none"));
-  EXPECT_EQ(tree.GetSelectedPath(), volume + "/Rec");
+  EXPECT_FALSE(tree.SelectPath(rec + "/none"));
+  EXPECT_EQ(tree.GetSelectedPath(), rec);
   EXPECT_FALSE(tree.SelectPath(dir.Path("elsewhere")));
 
   // Closing and opening a branch reads it again.
@@ -383,7 +380,7 @@
   music = tree.currentItem();
   EXPECT_EQ(children(music), (std::vector<std::string>{"live", "loop"}));
   tree.collapseItem(music);
-  fs::create_directories(home + "/Music/new");
+  dir.Folder("home/Music/new");
   EXPECT_EQ(children(music), (std::vector<std::string>{"live", "loop", "new"}));
 
   // A click makes the PC pane active.
@@ -397,13 +394,9 @@
 TEST(FolderTree, ArrowsWhereThereIsSomethingBelowAndSelectPathReadsAgain) {
   orv::test::TempDir dir;
   const std::string root = dir.Path("pc");
-  fs::create_directories(root + "/full/inner");
-  fs::create_directories(root + "/empty");
-  fs::create_directories(root + "/hidden/.secret");
-  fs::create_directories(root + "/files");
-  std::ofstream(root + "/files/mail.hvc") << "x";
-  fs::create_directories(root + "/others");
-  std::ofstream(root + "/others/notes.txt") << "x";
+  for (const char* name : {"pc/full/inner", "pc/empty", "pc/hidden/.secret"}) dir.Folder(name);
+  dir.File("pc/files/mail.hvc", "x");
+  dir.File("pc/others/notes.txt", "x");
   FakePaneHost host;
   const struct {
     bool withFiles;
@@ -430,13 +423,13 @@
   QObject::connect(&tree, &CFolderTreeCtrl::pathSelected, [&](const QString& p) { reported.push_back(p); });
   tree.SetRoot(root);
   ASSERT_TRUE(tree.SelectPath(root + "/full/inner"));
-  fs::create_directories(root + "/full/made/deeper");
-  EXPECT_TRUE(tree.SelectPath(root + "/full/made/deeper"));
-  EXPECT_EQ(tree.GetSelectedPath(), root + "/full/made/deeper");
-  EXPECT_EQ(reported.back().toStdString(), root + "/full/made/deeper");
+  const std::string deeper = dir.Folder("pc/full/made/deeper");
+  EXPECT_TRUE(tree.SelectPath(deeper));
+  EXPECT_EQ(tree.GetSelectedPath(), deeper);
+  EXPECT_EQ(reported.back().toStdString(), deeper);
   // Selecting the same folder again reports nothing new.
   const size_t reports = reported.size();
-  EXPECT_TRUE(tree.SelectPath(root + "/full/made/deeper"));
+  EXPECT_TRUE(tree.SelectPath(deeper));
   EXPECT_EQ(reported.size(), reports);
 }
 
